The online tests never run a walk while the test server sends datagrams twice, although it offers that fault. Add a case showing that a walk under duplication needs no correction and that client and server end at the same position, so that input or snapshot repeats cannot silently move the player.

UDP may deliver a datagram more than once, and `testserver::Options` has a `duplicate` percentage for this beside `loss`. No online case sets it, so nothing here pins down what a walk looks like when datagrams repeat. The risk is simple: if the server applied a repeated input a second time, or the client let a repeated snapshot disturb its replay, the two positions would drift apart.

I add a separate case with `duplicate` at 50 instead of setting it in an existing case. A failure then points at duplication and not at a mixture of faults. Recorded corrections already reveal a disagreement seen through a snapshot, but I also want the server's own final position, which does not depend on a snapshot arriving. `playerView` supplies it, so a small `serverPosition` accessor beside `predictedAt` fits the class. Counting repeated messages in the inbox would be a weaker check, because the datagram layer probably discards them before they get there.

The case walks 100 frames east and then stands still until the last walking input is acknowledged. Standing inputs do not move the player, so the server may already have applied some of them when its position is read. From a start at X = 1000, the expected end is X = 1400, which is 4 units per input. If one walking input were applied twice, the server would stand at 1404 and both the correction check and the comparison with `serverPosition` would be able to catch it. At present no duplicated walk is made, so such a mistake would go unnoticed here.

The case also requires at least one compared acknowledgement, so an empty correction list cannot pass merely because nothing was compared. If the server did not know the player, `serverPosition` would return a default `position`, which should not match the end of the walk and so would fail the comparison. I still have to check whether `duplicate` also repeats the input batches on their way in or just the server's own datagrams. The expectations hold in both cases.

@@ -92,6 +92,12 @@
   position predictedAt(std::uint64_t seq) const {
     auto it = predicted.find(seq);
     return it == predicted.end() ? position{} : it->second;
+  }
+
+  // Where the server has the player now, whatever the snapshots have told so far.
+  position serverPosition() const {
+    const auto view = server->playerView(state.playerID);
+    return view ? position{view->x, view->y} : position{};
   }
 
   // A correction: the server's view at an acknowledged input differed from the prediction.
@@ -227,6 +233,24 @@
   EXPECT_GE(carried[150], 3);
 }
 
+TEST(Online, WalkingUnderDuplicationNeedsNoCorrection) {
+  testserver::Options o;
+  o.duplicate = 50;
+  onlineRun run;
+  ASSERT_TRUE(run.start(o));
+  ASSERT_TRUE(run.framesUntil([&] { return run.state.prediction.initialized; }, 120));
+  const position start = run.state.prediction.position;
+  run.frames(100, 1, 0);
+  const std::uint64_t walked = run.state.prediction.seq;
+  ASSERT_TRUE(run.framesUntil([&] { return run.state.prediction.ack >= walked; }, 120));
+
+  // Whatever came twice counted once: both sides end where the walk leads.
+  EXPECT_TRUE(run.corrections.empty());
+  EXPECT_GT(run.compared, 0);
+  EXPECT_NEAR(run.predictedAt(walked).X, start.X + 400, 1e-6);
+  EXPECT_EQ(run.serverPosition(), run.predictedAt(walked));
+}
+
 TEST(Online, TeleportIsTakenOver) {
   onlineRun run;
   ASSERT_TRUE(run.start({}));
